Before a message is parsed, its body is scanned once to count nesting levels and again to mend lone surrogate escapes. Each scan has its own rule for backslashes: the level count gives them meaning only inside strings, while the mending acts on them anywhere. Anyone changing how strings or escapes are read has to keep both in step. Rewrite this preparation so that the body is read once and a single set of rules decides where strings and escapes end. What parseMessage returns must stay the same, including the refusal of bodies with too many levels.

Two pieces of code prepare a body before `Json::parse` sees it. `isTooDeep` goes byte by byte, toggles `isInString` at each quote and counts brackets outside strings. `mendSurrogates` then searches the text again, first for a `\u` anywhere, then from the start for each backslash, and hands every backslash to `mendEscape`. Both have to know how long an escape is, and they know it separately: the first skips one byte after a backslash, the second relies on the length that `mendEscape` returns.

The two rules also differ. `isTooDeep` ignores a backslash outside a string, while `mendSurrogates` has no notion of strings and treats every backslash as the start of an escape. That does no harm today, because a backslash outside a string is not JSON and the parser refuses the body either way. It does mean that the correctness of the second scan rests on an argument that its code does not state, and that a change to one scan can silently leave the other behind.

The need is therefore one reader of the text, not a new result. An editor may send whole documents inside strings, so long strings full of escapes are probably the common case, and going over them twice before parsing is wasted work. I treat that as a welcome side effect and make no claim about how much time it saves.

I considered leaving the level check to the parser, through a callback passed to `Json::parse`. A callback can discard values, but it does not stop the parse at the first level too many, and the point of the present check is to refuse a body before any parsing. Keeping `isTooDeep` and teaching `mendSurrogates` about quotes would fix the disagreement, but would then state the string rule twice in full. Joining the scans is the smaller idea.

The joined scan splits along the grammar. `mendEscape` becomes the only place that decides how long an escape is. `mendString` starts at an opening quote, advances by one byte, by one whole escape or by one whole surrogate pair, and returns the place after the closing quote. `mendBody` walks what lies outside strings, counts levels and jumps over each string in a single call. No `isInString` flag is needed, since being inside a string is now the same as being inside `mendString`.

Take the ten-byte body `"\ud83d[["`, a lone high half followed by two brackets. Today `isTooDeep` walks it with `isInString` set and ignores the brackets, and afterwards `mendSurrogates` finds the `\u`, searches again for the backslash at index 1 and mends it. With the new code `mendBody` meets the quote at index 0, `mendString` calls `mendEscape` at index 1 and moves on by 6 to index 7, passes both brackets, sees the quote at index 9 and returns 10. The depth never leaves zero, and the parser gets the same mended text as before.

An escaped quote is the other case worth following. In `["\"[", {}]` the string opens at index 1 and its backslash is at index 2. The byte after it is not `u`, so `mendEscape` returns 2 and the scan resumes at index 4, on a bracket that belongs to the string. The real closing quote is at index 5, so `mendBody` continues at index 6 and reaches a depth of 2 at the brace. `isTooDeep` reaches the same depth by skipping the one byte after the backslash.

Broken bodies must stay safe. If a string never closes, or ends in a backslash, `mendString` can return a place beyond the end of the body. Its own loop and the loop in `mendBody` both compare the place with `body.size()` before reading, so nothing out of range is touched, and the parser then refuses the unterminated string. A surrogate escape outside a string is no longer rewritten, but such a body is not JSON before or after mending, so the answer is still `std::nullopt`.

The level check keeps its bound: the body is refused as soon as `depth` exceeds `kMostMessageLevels`, which is 64, so 64 nested lists pass and the 65th opening bracket is refused. Strings before that bracket may already have been mended at that point. That does not matter, because `parseMessage` owns its copy of the body and drops it on refusal. Unmatched closers still leave the depth at zero.

While I am in `mendEscape`, the guard around the search for a partner can go. It runs only when `unit` has a value, which means that six bytes exist from `at`, so `at + kEscapeSize` is at most the size of the body. `unitAt` subtracts that place from the size before it reads anything and returns nothing when fewer than six bytes remain, including when none do. The comparison repeats a bound that `unitAt` already checks, and I want escape bounds to be decided in one place too.

The existing tests already cover most of what could go wrong: whole pairs, lone halves, an escaped backslash directly before a half, nesting at 64 and 65, and brackets inside strings. Since the two concerns now share a scan, I would also pin down a body that mixes them: a lone half followed by many brackets in one string, then real nesting after that string. An unterminated string ending in a backslash and a bare `\ud83d` outside quotes should both give nothing.

@@ -11,29 +11,6 @@
 
 /// Of `\uXXXX`
 constexpr std::size_t kEscapeSize = 6;
-
-/// Lists and objects take memory for each level, and to free them takes the processor's stack.
-bool isTooDeep(std::string_view body) {
-  // A quote toggles whether the scan is inside a string, where brackets do not count. Inside, a
-  // backslash skips the next byte, so an escaped quote does not end the string.
-  std::size_t depth = 0;
-  bool isInString = false;
-  for (std::size_t at = 0; at < body.size(); ++at) {
-    const char byte = body[at];
-    if (byte == '"') isInString = !isInString;
-    if (isInString) {
-      if (byte == '\\') ++at;
-      continue;
-    }
-    if (byte == '[' || byte == '{') ++depth;
-    // Unmatched closers do not take the depth below zero.
-    if ((byte == ']' || byte == '}') && depth > 0) --depth;
-    // The check happens on every byte, so 65 nested '[' are refused at the 65th, before any
-    // parsing.
-    if (depth > kMostMessageLevels) return true;
-  }
-  return false;
-}
 
 /// The unit that an escape at this place stands for.
 std::optional<std::uint32_t> unitAt(std::string_view body, std::size_t at) {
@@ -49,9 +26,12 @@
 /// Mends the escape at a place, and says how long it is, with its partner.
 std::size_t mendEscape(std::string& body, std::size_t at) {
   const auto unit = unitAt(body, at);
+  // Any other escape is passed as a backslash and the next byte, so an escaped quote does not end
+  // the string.
   if (!unit) return 2;
   if (isHigh(*unit)) {
-    const auto partner = at + kEscapeSize < body.size() ? unitAt(body, at + kEscapeSize) : std::nullopt;
+    // The whole escape lies in the body, so the place after it is at most the body's end.
+    const auto partner = unitAt(body, at + kEscapeSize);
     // A high half directly followed by a low half is a whole pair. Both are kept, and 12 bytes are
     // skipped.
     if (partner && isLow(*partner)) return 2 * kEscapeSize;
@@ -61,16 +41,41 @@
   return kEscapeSize;
 }
 
-void mendSurrogates(std::string& body) {
-  std::size_t at = body.find("\\u") == std::string::npos ? std::string::npos : body.find('\\');
-  while (at != std::string::npos) at = body.find('\\', at + mendEscape(body, at));
+/// Mends the string that opens at a place, and says where the text after it begins. For a string
+/// that does not end, that is at or past the end of the body.
+std::size_t mendString(std::string& body, std::size_t at) {
+  ++at;
+  while (at < body.size() && body[at] != '"') at += body[at] == '\\' ? mendEscape(body, at) : 1;
+  return at + 1;
+}
+
+/// Mends the strings of a body, and says whether its levels are few enough to parse it. Lists and
+/// objects take memory for each level, and to free them takes the processor's stack.
+bool mendBody(std::string& body) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char byte = body[at];
+    if (byte == '"') {
+      // A string is passed as a whole, so brackets inside it do not count.
+      at = mendString(body, at);
+      continue;
+    }
+    if (byte == '[' || byte == '{') ++depth;
+    // Unmatched closers do not take the depth below zero.
+    if ((byte == ']' || byte == '}') && depth > 0) --depth;
+    // The check happens on every byte outside strings, so 65 nested '[' are refused at the 65th,
+    // before any parsing.
+    if (depth > kMostMessageLevels) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<Json> parseMessage(std::string body) {
-  if (isTooDeep(body)) return std::nullopt;
-  mendSurrogates(body);
+  if (!mendBody(body)) return std::nullopt;
   // Parsing with exceptions off gives a discarded value, not a throw, for a body that is not JSON.
   Json message = Json::parse(body, nullptr, false);
   if (message.is_discarded()) return std::nullopt;
